The contact rule tests say nothing about build-up layers that are scrubbed in, although `scrubUpOnContact` has its own sound and collider behaviour. They should cover such a layer below 1 and at 1 or above, and show that a plain build-up layer leaves the scrubbing sound and its collider alone.

A lasting contact with a spot already at 0 should be covered too. The check that a done spot silences "soapsound" should also first establish that the sound is running, because otherwise it can pass without proving anything. The existing checks must stay.

The contact rule has four forms: `fadeOnContact`, `fadeWhileTouching`, `buildUpOnContact` and `scrubUpOnContact`. The build-up test calls `buildUpOnContact` until it answers Done and looks only at the number of contacts and the final opacity. The header declares `scrubUpOnContact` as the same rule with two additions: "soapsound" plays while the layer builds, and once the layer is at 1 or above its collider goes off and the sound stops. Those additions are what set the two build-up forms apart, so a test that looks only at opacity could not tell one from the other.

The done test for fading spots has a weaker spot of its own. It calls `play()` on the sound, makes the contact and expects `isPlaying()` to be false. Nothing between those steps confirms that the sound was running. The test that starts the scrubbing sound sets `clipLength` to one second precisely so that the sound is still running at its second contact, which suggests that a clip may otherwise count as finished at once. The done test makes no such setting, so its expectation could hold even if the contact never stopped anything.

Any new sound check would need that same one-second length. I could repeat the lambda in each test, but a test that forgot it would either fail for an unrelated reason or pass without proving anything. I prefer to set it in the `ContactRule` constructor, where the whole fixture gets it. The opacity arithmetic does not depend on clip length, so those tests should be unaffected. The comment about one-second clips moves with the setting, reworded to speak of checks in the same frame rather than of one particular second contact.

The fixture also gets a small `soap()` accessor, because the lookup of "soapsound" and its `AudioSource` would otherwise be repeated in nearly every new check. It returns a reference, in keeping with `object()`, and it dereferences the component exactly as the present tests do. It lives in this file's own fixture rather than in the shared level fixture, since only these tests need it. The start-once test then drops its local pointer and its own clip setting but keeps both of its checks.

For the done test I add `ASSERT_TRUE(soap().isPlaying())` straight after `play()`. With an opacity of 0, the present lines go from `play()` to the contact and accept silence whatever caused it. Under the new lines the one-second clip is known to be running, the contact answers Done, and the silence afterwards can only come from the contact. The same holds for the pass at -0.2, where `play()` starts the sound again after the first pass has stopped it. An assertion fits better than an expectation here, because the later check means nothing if the sound never started.

The lasting form has a check on its fading: from 1 with a rate of 0.5 it leaves 0.99. I add its other end. A spot at 0 with the sound running goes through `fadeWhileTouching` at the same rate, and the answer must be Done, with the collider off, the sound stopped and the opacity still exactly 0. The header calls this the same test made every physics step, so these outcomes follow from the rule. If the step were subtracted before the test, the opacity would end at -0.01 and the last check would catch it.

For the plain build-up layer I record `playCount()` before the loop and compare it afterwards. A count is better than `isPlaying()` here because it also notices a sound that was started and then stopped. I also expect the collider to be on at the end. With steps of 0.25 from 0, the present lines see four Cleaning answers and then Done; the new ones see the same sequence and also require that the sound was never started and that the collider stayed on.

The scrubbed-in layer gets two tests. Below 1, the layer starts at 0 with the sound explicitly stopped, and two contacts of 0.25 must each answer Cleaning, leaving 0.25 and then 0.5, with the sound playing and the collider on. Both values are exact in binary, so `EXPECT_EQ` is safe. I stop the sound first so that `isPlaying()` afterwards shows that the contact started it. I do not claim that the second contact avoids a restart, since the declaration only promises that the sound plays while the layer builds.

At the other end, the values are 1 and 1.2. The second matters because opacity is never clamped, so a layer can overshoot, and a comparison with exactly 1 would miss it. Each pass switches the collider back on and restarts the sound, because the previous pass has turned both off. A contact must then answer Done, turn off the collider, stop the sound and leave the opacity as it was. At 1.2, a version that kept adding would give about 1.45 and fail.

I considered running the scrubbed-in layer through the same counting loop as the plain one, but a single loop would mix the building and finished states and make a failure harder to read. Setting the opacity directly keeps each state separate, as the done test for fading spots already does. The opening comment mentions only build-up layers in general, so it should name both kinds. No production code has to change, and every new expectation rests on the documented rule or on checks already made here.

@@ -1,5 +1,6 @@
 // The cleaning contact rule on its own: 32-bit opacity arithmetic, the done
-// test at exactly 0, lasting contacts, and build-up layers.
+// test at exactly 0, lasting contacts, and build-up layers, laid down or
+// scrubbed in.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.hpp"
@@ -10,7 +11,15 @@
 
 // The fixture supplies the small level's spots and its soap sound, and each test sets the opacity
 // it needs instead of relying on the scene's values.
-class ContactRule : public LevelFixture {};
+class ContactRule : public LevelFixture {
+ protected:
+  // Clips last one second here, so a sound that was started is still running at the checks, which
+  // come in the same frame.
+  ContactRule() {
+    world.audio().clipLength = [](std::string_view) { return 1.0; };
+  }
+  eng::AudioSource& soap() { return *object("soapsound").get<eng::AudioSource>(); }
+};
 
 struct FadeCase {
   float start, step;
@@ -51,24 +60,21 @@
     // to mean something.
     spot.get<eng::BoxCollider>()->setEnabled(true);
     setOpacity(spot, a);
-    object("soapsound").get<eng::AudioSource>()->play();
+    soap().play();
+    ASSERT_TRUE(soap().isPlaying());
     EXPECT_EQ(fadeOnContact(world, spot, 0.1f), SpotState::Done);
     EXPECT_FALSE(spot.get<eng::BoxCollider>()->enabled());
-    EXPECT_FALSE(object("soapsound").get<eng::AudioSource>()->isPlaying());
+    EXPECT_FALSE(soap().isPlaying());
     EXPECT_EQ(opacityOf(spot), a) << "a done spot is left as it is";
   }
 }
 
 TEST_F(ContactRule, ContactWithALiveSpotStartsTheScrubbingSoundOnce) {
-  auto* soap = object("soapsound").get<eng::AudioSource>();
-  // Clips last one second here, so the sound is still running at the second contact, which comes
-  // in the same frame.
-  world.audio().clipLength = [](std::string_view) { return 1.0; };
   fadeOnContact(world, object("Spot1"), 0.1f);
-  ASSERT_TRUE(soap->isPlaying());
-  uint32_t plays = soap->playCount();
+  ASSERT_TRUE(soap().isPlaying());
+  uint32_t plays = soap().playCount();
   fadeOnContact(world, object("Spot2"), 0.1f);
-  EXPECT_EQ(soap->playCount(), plays) << "already playing: not restarted";
+  EXPECT_EQ(soap().playCount(), plays) << "already playing: not restarted";
 }
 
 TEST_F(ContactRule, LastingContactFadesByRateTimesThePhysicsStep) {
@@ -79,15 +85,55 @@
   EXPECT_FLOAT_EQ(opacityOf(spot), 1.0f - 0.5f * 0.02f);
 }
 
+TEST_F(ContactRule, LastingContactWithASpotAtZeroIsDone) {
+  eng::Object& spot = object("Spot1");
+  setOpacity(spot, 0.0f);
+  soap().play();
+  ASSERT_TRUE(soap().isPlaying());
+  EXPECT_EQ(fadeWhileTouching(world, spot, 0.5f), SpotState::Done);
+  EXPECT_FALSE(spot.get<eng::BoxCollider>()->enabled());
+  EXPECT_FALSE(soap().isPlaying());
+  EXPECT_EQ(opacityOf(spot), 0.0f);
+}
+
 TEST_F(ContactRule, BuildUpRisesUntilOneAndIsThenDone) {
   eng::Object& layer = object("Spot3");
   setOpacity(layer, 0.0f);
+  uint32_t plays = soap().playCount();
   int contacts = 0;
   while (buildUpOnContact(layer, 0.25f) == SpotState::Cleaning) ++contacts;
   // Contacts at 0, 0.25, 0.5 and 0.75 each add a layer. The fifth finds 1, answers Done and is not
   // counted. A quarter is exact in binary, so rounding cannot shift the count.
   EXPECT_EQ(contacts, 4);
   EXPECT_GE(opacityOf(layer), 1.0f);
+  EXPECT_EQ(soap().playCount(), plays) << "laid down, not scrubbed in: no sound";
+  EXPECT_TRUE(layer.get<eng::BoxCollider>()->enabled());
+}
+
+TEST_F(ContactRule, AScrubbedInLayerSoundsWhileBelowOne) {
+  eng::Object& layer = object("Spot3");
+  setOpacity(layer, 0.0f);
+  soap().stop();
+  for (float expected : {0.25f, 0.5f}) {
+    EXPECT_EQ(scrubUpOnContact(world, layer, 0.25f), SpotState::Cleaning);
+    EXPECT_EQ(opacityOf(layer), expected);
+    EXPECT_TRUE(soap().isPlaying());
+    EXPECT_TRUE(layer.get<eng::BoxCollider>()->enabled());
+  }
+}
+
+TEST_F(ContactRule, AScrubbedInLayerAtOneOrAboveIsDoneAtItsNextContact) {
+  eng::Object& layer = object("Spot3");
+  for (float a : {1.0f, 1.2f}) {
+    layer.get<eng::BoxCollider>()->setEnabled(true);
+    setOpacity(layer, a);
+    soap().play();
+    ASSERT_TRUE(soap().isPlaying());
+    EXPECT_EQ(scrubUpOnContact(world, layer, 0.25f), SpotState::Done);
+    EXPECT_FALSE(layer.get<eng::BoxCollider>()->enabled());
+    EXPECT_FALSE(soap().isPlaying());
+    EXPECT_EQ(opacityOf(layer), a) << "a done layer is left as it is";
+  }
 }
 
 }  // namespace
